A timer definition whose own name contains " (", such as "tick (fast)", can't be looked up today, either by that name or with details after it, as in "tick (fast) (ship.0)". If "tick" is also defined, the timer silently gets the settings of "tick". Such definitions should be found. When several defined names fit, the longest should win. Names that fit one definition today should keep finding it.

GetTimerDefinition assumes that the first " (" in a timer name separates the definition from the details. It calls timerName.Find(" (", 0) and, when there is a hit, looks up only the text before it. The whole name is looked up only when it contains no " (" at all. So a key in timerDefinitions that itself contains " (" is unreachable: every name that could match it is cut before the lookup. The caller then gets either null or the definition of a shorter name, and the second case is worse because nothing signals it.

Take definitions "tick" and "tick (fast)". For "tick (fast) (ship.0)", the present lines cut at index 4 and return "tick". With the new lines, the whole name misses, the cut at index 11 gives "tick (fast)", and that definition is returned. If only "tick (fast)" is defined, the present lines look up "tick" and return null even for the exact name "tick (fast)", whereas the new lines match the whole name at once.

I try the whole name first, then the part before each " (" from the last to the first, and return the first hit. That makes the longest defined name win, which is the most specific reading of the text. Simply cutting at the last " (" instead of the first would break names whose details contain the separator: "tick (ship (2))" would be reduced to "tick (ship" and miss, although it finds "tick" today. Going from the shortest prefix to the longest would leave "tick" hiding "tick (fast)", which is half of the problem.

To walk backwards I need the last separator before a given position. RFind on tvkString searches from a position to the end and takes no upper limit, so using it would mean searching shortened copies. A small local function that compares characters is clearer. The first call passes length - 1, so the character after the one tested is always inside the text, and an empty name gives -1 without reading anything. Each later call passes the previous cut, so the position strictly decreases and the loop ends. A name that starts with " (" still leads to a lookup of the empty prefix, as it does now.

The result changes only when a longer defined name fits, and then the longer one is the one wanted. The existing expectations still hold: "tick (ship.0)" reaches "tick", and "tock (ship.0)" stays null if neither it nor "tock" is defined. TimerSettingsFor probably gets its definition through this function, so actor timers should benefit without a change there. A test should define "tick" and "tick (fast)" with different settings, then check the exact name, the name with details, plain "tick (ship.0)", and "tick (ship (2))" with its nested separator. It should also check that "tick (fast)" is found when "tick" is not defined.

@@ -5,6 +5,19 @@
 #include "game/MainLoop.h"
 #include "platform/EventPostOnce.h"
 #include "platform/tvkLog.h"
+
+namespace {
+
+// The position of the last " (" in the name that starts before the given
+// position, or -1 when there is none.
+int LastDetailsMark(const tvkString& name, int before) {
+  for (int pos = before - 1; pos >= 0; --pos) {
+    if (name[pos] == ' ' && name[pos + 1] == '(') return pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 unsigned int GameControl::GetActorStateOffset(const tvkString& name, bool includeRemoved) const {
   const stActorState* state = actorStates.Find(name);
@@ -33,11 +46,18 @@
 }
 
 const stTimerDefinition* GameControl::GetTimerDefinition(const tvkString& timerName) const {
-  // An actor's timer is named "definition (details)": the part before " ("
-  // names the definition.
-  int cut = timerName.Find(" (", 0);
-  if (cut < 0) return timerDefinitions.Find(timerName);
-  return timerDefinitions.Find(timerName.SubString(0, cut));
+  // An actor's timer is named "definition (details)", and the definition's
+  // own name may hold " (" too. The whole name is tried first, then the part
+  // before each " (", from the last to the first: the longest defined name
+  // wins.
+  if (const stTimerDefinition* whole = timerDefinitions.Find(timerName)) return whole;
+  int cut = LastDetailsMark(timerName, timerName.length - 1);
+  while (cut >= 0) {
+    const stTimerDefinition* definition = timerDefinitions.Find(timerName.SubString(0, cut));
+    if (definition) return definition;
+    cut = LastDetailsMark(timerName, cut);
+  }
+  return nullptr;
 }
 
 bool GameControl::TimerSettingsFor(const tvkString& timerName, ActorTimerSettings* settings) const {
